The room tables in this file are edited by hand, usually by copying a row and changing it. The build catches a room with too many hotspots, but accepts other half-finished rows. Extend the build-time check, with a readable message for each failure, so that the build stops when:

- a loose item has no flag or no handler;
- two loose items in the house have the same item number;
- two loose items in one room have the same name;
- two views share a label, a wrapper or a class name;
- a room names a clip to play on close without its flag, or the flag without the clip.

The present tables must pass, and the game must behave as before.

The tables are plain constexpr aggregates, and the only thing verified about them is the `static_assert` after `kViews`, which returns false when a table has more hotspots than `ViewClip::kMaxHotspots`. Everything else is left to comments. The comment above `kMainLoose` says that name, flag, item number and handler of one row belong together, but nothing enforces any part of that. The existing assertion also has no message, so a failure reports only that a lambda returned false.

The likely mistake is a copied row that is only partly changed. Suppose someone copies the soap row in `kMainLoose`, changes the name, flag and handler, and forgets the number. The table then holds two rows with item number 7. Under the present lines this compiles, because the assertion looks at `hotspots.size()` and never at `looseItems`. Under the new lines each of the two rows counts two uses of 7, the check wants exactly one, and the build stops with the message that two loose items of the house share an item number. The real rows with 5 and 7 each count one use and pass.

Missing fields are just as quiet today. `LooseItem` is an aggregate, so a row that stops after the item number is legal C++ and leaves `handler` null. At most a compiler warning points it out, depending on the flags. The click on that item would then probably go through a null member pointer at run time, although I would have to check that in the view clip code. Testing `taken` and `handler` for null in a constant expression turns this into a build error.

I give item numbers and names different scopes on purpose. An item number presumably identifies the item in the inventory, which is one for the whole house, so it has to be unique across all rooms. A name is the instance name of a clip in its view, so two rooms can each have a clip of the same name without any conflict. The name check therefore compares only rows of the same table. Making it house-wide would forbid something that works.

Views have the same copying problem. `kViews` has three text columns, and the label, wrapper and class name each have to identify one view. If a new row kept `"dor1"` from the first row, the present lines would accept it, and code that looks views up by wrapper would probably find the wrong one. One loop over the three member pointers covers all the columns without writing the comparison three times. The text goes through `std::string_view`, because comparing the `const char*` values would compare addresses, and equal literals need not share one.

The last check concerns `playsOnClose` and `playsWhen`, which `kHall` sets to `"dors"` and `&V::handdone`. Both default to null in `ViewTable`, so a table can give the clip and forget the flag. Each member is useless without the other, so the check compares whether each is null and fails when the answers differ. `kHall` has both and passes, and a table such as `kMain` that gives neither passes as well.

I considered checking at run time in `houseViews()`, but that would put work into a function that is called from several places, and the error would appear only when the game or a test runs. All the data is already constexpr, and the hotspot limit is already verified in a `static_assert`, so further assertions in the same form are the natural place. They cost nothing in the program. I keep them as separate assertions, because one combined lambda could only say that something is wrong, while separate ones can each carry a message for their rule.

I do not compare flags or handlers between rows. That would depend on comparing the addresses of different objects and functions inside a constant expression, which compilers handle less uniformly than numbers and text. The checks only require that a flag and a handler are present. The uniqueness checks count matches and require exactly one, so I also need no address comparison to skip a row's own entry.

The include of `<string_view>` is new and makes the dependency explicit. The comments above `kMainLoose`, `kHall` and `kViews` should mention the rules, so that someone adding a row learns them before the compiler objects. No table value changes, and `houseViews()` still returns the same rows in the same order, so callers that iterate over it, including the saved game code and the walkthrough model, get what they get today.

The assertions are their own regression test, since every build evaluates them against the real tables. An ordinary unit test cannot cover the failing side, because a broken table does not compile. I would try that side once by hand: repeat an item number, drop a handler, repeat a wrapper and remove `&V::handdone`, and confirm that each one produces its own message. The existing tests should pass unchanged.

@@ -1,5 +1,7 @@
 // The data of each room: what makes its hotspots inert, and the items lying loose in it.
 #include "scenes/Views.h"
+
+#include <string_view>
 
 #include "MyVar.h"
 
@@ -22,7 +24,9 @@
     inertWhen(&V::smileydone),
 };
 // The table is constant but holds the addresses of the flags, so it always refers to their current
-// state. Name, flag, item number and handler of one row belong together.
+// state. Name, flag, item number and handler of one row belong together. The checks after kViews
+// stop the build when a row lacks its flag or handler, repeats an item number of the house, or
+// repeats a name of its own room.
 constexpr LooseItem kMainLoose[] = {
     {"bowl", &V::bowl_taken, 5, &ViewClip::bowlFun},
     {"soap", &V::soap_taken, 7, &ViewClip::soapFun},
@@ -80,7 +84,8 @@
     {"juck", &V::juck_taken, 34, &ViewClip::juckFun},
     {"remote", &V::remote_taken, 35, &ViewClip::remoteFun},
 };
-// Once the last lock is solved, every close of a close-up here swings the front door open.
+// Once the last lock is solved, every close of a close-up here swings the front door open. The clip
+// and its flag go together: one without the other stops the build.
 constexpr ViewTable kHall{kHallHotspots, kHallLoose, "dors", &V::handdone};
 
 constexpr InertWhen kBathroomHotspots[] = {
@@ -94,6 +99,7 @@
 constexpr ViewTable kBathroom{kBathroomHotspots, kBathroomLoose};
 
 // houseViews() hands out this order, so a new row belongs where its view comes in the sequence.
+// Its label, wrapper and class name must each differ from those of the other rows.
 constexpr ViewEntry kViews[] = {
     {"main", "dor1", "Symbol41_31", &kMain},     // the living room
     {"f1", "dor2", "Symbol80_269", &kStudy},     // the study
@@ -108,7 +114,49 @@
     for (const ViewEntry& v : kViews)
         if (v.table->hotspots.size() > ViewClip::kMaxHotspots) return false;
     return true;
-}());
+}(), "a room has more hotspots than ViewClip::kMaxHotspots");
+// A row that leaves out its last fields is still valid C++, with null in their place.
+static_assert([] {
+    for (const ViewEntry& v : kViews)
+        for (const LooseItem& item : v.table->looseItems)
+            if (!item.taken || !item.handler) return false;
+    return true;
+}(), "a loose item has no flag or no handler");
+// Item numbers count for the whole house, so each row may find only itself among all the rooms.
+static_assert([] {
+    for (const ViewEntry& v : kViews)
+        for (const LooseItem& item : v.table->looseItems) {
+            int uses = 0;
+            for (const ViewEntry& room : kViews)
+                for (const LooseItem& other : room.table->looseItems) uses += other.itemId == item.itemId;
+            if (uses != 1) return false;
+        }
+    return true;
+}(), "two loose items of the house share an item number");
+// Names are looked up in one view, so they need to differ only within a room.
+static_assert([] {
+    for (const ViewEntry& v : kViews)
+        for (const LooseItem& item : v.table->looseItems) {
+            int uses = 0;
+            for (const LooseItem& other : v.table->looseItems) uses += std::string_view(other.name) == item.name;
+            if (uses != 1) return false;
+        }
+    return true;
+}(), "two loose items of one room share a name");
+static_assert([] {
+    for (auto field : {&ViewEntry::label, &ViewEntry::wrapper, &ViewEntry::className})
+        for (const ViewEntry& v : kViews) {
+            int uses = 0;
+            for (const ViewEntry& other : kViews) uses += std::string_view(other.*field) == v.*field;
+            if (uses != 1) return false;
+        }
+    return true;
+}(), "two views share a label, a wrapper or a class name");
+static_assert([] {
+    for (const ViewEntry& v : kViews)
+        if ((v.table->playsOnClose == nullptr) != (v.table->playsWhen == nullptr)) return false;
+    return true;
+}(), "a room gives only one of playsOnClose and playsWhen");
 
 }  // namespace
 
